A canvas tree can only be shown or hidden as a whole today. Fading a menu means changing the colour of each image and text in it, and a decorative overlay blocks the buttons beneath it until its raycast flags are cleared one by one. Scene files should be able to put a `UiGroup` component on a UI object, with `alpha` (default 1) and `blocksPointers` (default true), acting on that object and everything under it in the canvas. Nested groups should combine. `pressBlocker` should name the group when it is what keeps a button from being pressed.

Drawing and hit testing both go through `forEachShownObject`, which calls `walkTree` for each visible root canvas. The walk hands its visitor an object and a rectangle and nothing else. No information from an ancestor reaches the visitor apart from that rectangle, so `drawList` takes colours from the object's own components and `raycast` judges each object by its own components. That is why there is no way to say something about a whole subtree, short of leaving it out of the walk.

Two needs follow from this. A menu that fades out has to have the alpha of its images and texts changed one at a time, and each original value has to be remembered somewhere. An overlay that is only decoration takes hits for every image whose `raycastTarget` is set, and that flag is on by default in `Image`. Both are properties of a part of the tree, so they belong on one component at the top of that part.

I want the component to be a `Behaviour` called `UiGroup` with two fields, `alpha` and `blocksPointers`. Their defaults, 1 and true, mean that a freshly added group changes nothing. Being a `Behaviour` gives it an enabled flag, and a disabled group should simply have no effect, because hiding the tree is already the job of a disabled canvas.

The class can live beside the walk in the anonymous namespace, registered through `ENGINE_TYPE` like the other UI types. Scene files find a component by its registered name and do not need a C++ declaration. The cost is that game code in C++ cannot write `getComponent<UiGroup>()` and has to go through the registry by name. I accept that for now, since the need is in scene data, and the class can move to the public header later without changing its registered name.

For the effect itself, I carry a small value down the recursion, `GroupState`, holding the product of the alphas and whether pointers are still taken. `walkTree` combines the incoming state with the groups on the current object, passes the result to the visitor and hands it on to the children. The alternative is to climb the parents from each object inside the visitors. That repeats the same climb for every object in the list and needs the same rules in two places, whereas the walk already moves from parent to child.

Combining is a multiplication for alpha and a logical and for pointers. An image with colour alpha 0.8 gives an item with alpha 0.8 under the present lines whatever its ancestors hold. With a group at 0.5 on its parent, the item gets 0.4, and a second group at 0.5 further up brings it to 0.2. For pointers, one group that says false is enough, and an inner group cannot turn them back on. This keeps the rule simple, and it has a useful consequence described below.

In `drawList` the factor goes in once, just before the item is stored, so images, texts and buttons all fade. For an image, it therefore comes after any button tint that its colour already holds. A group at alpha 0 still produces its items. Dropping them would change the number of items during a fade, and an image whose own colour is fully transparent is listed today as well. An object outside any group is multiplied by exactly 1, so its colour stays what it is.

Alpha 0 also does not switch pointers off by itself. I considered it, but then a fade would change input at an arbitrary instant, and a scene could not keep an invisible area that catches pointers. The two fields stay independent, and a scene that wants both sets both. Values outside 0 to 1 are clamped when the tree is walked, and NaN counts as 0, because `std::clamp` would return it unchanged and it would spread to every colour in the subtree.

In `raycast` the visitor returns early when the state does not take pointers, before any component is looked at. Take a button covering (0, 0) to (100, 100) and a later image that fills the screen, with its raycast flag on. For the point (50, 50) the present visitor sets `top` to the button's object and then overwrites it with the image's, so the image is hit. With the image in a group whose `blocksPointers` is false, the second visit returns at once and `top` stays on the button's object.

The step from the hit object to the button or `PointerTarget` that owns it climbs the ancestors of the hit. Because the pointer flag is combined with a logical and, an object that is hit has no refusing group anywhere between itself and its root canvas, so every ancestor in that range takes pointers too. I therefore see no need for a second check in that climb. A press that began before the flag changed should resolve at the next pointer event, which probably runs a fresh raycast, but I still have to confirm that.

`pressBlocker` needs a change of its own. It raycasts at the centre of the button, and a button in a group that lets pointers through is never found there. Without a further check the result would be "the button is not on screen" when nothing else lies at the centre, or "the button is covered by " plus the path of something that in fact lies beneath it. Both are false, and play scripts ask for this text before they press a button, so a wrong reason would send the author in the wrong direction.

So before the raycast I look for the nearest object, from the button up to its root canvas, whose groups refuse pointers, and return "the button is in a group that lets pointers through: " followed by that object's path. For a group on `/Canvas/Toast` the text ends in `/Canvas/Toast`. The other texts and their order stay as they are, and without such a group the function goes on to the raycast as it does now. The search stops at the root canvas, because the walk starts there and a group above it has no effect on drawing or hits either.

Two comments need attention besides the new code. The one on image hits says that a flagged image blocks a button underneath it, which now holds only outside a group that refuses pointers. The one above `forEachShownObject` describes the visitor's arguments and has to mention the third. Registering another type name also carries a small risk: the registry records a clash if a name is already taken, and the engine then refuses to start, so I have to check that nothing else registers `UiGroup`.

Tests should pin down the combined alpha of nested groups on an image and a text, an item count that does not change at alpha 0, and a clamped value such as 3 acting as 1. For input they should cover a raycast that passes through a refusing group to the button beneath, an inner group with `blocksPointers` true that does not undo an outer false, and a disabled group with no effect. One more case should compare `press()` returning false with the text from `pressBlocker` for a button inside such a group.

@@ -4,7 +4,8 @@
  * record per pointer live in the runtime's UiState. Hit testing and drawing share one walk over
  * the visible trees, so the target drawn last under a point is the one hit. Each down, move or up
  * first refreshes the pointer's record through pointerAt(), and buttons work out their pressed and
- * hovered state from those records instead of storing it.
+ * hovered state from those records instead of storing it. The walk also carries down what the
+ * UiGroup components on the way add up to: a common fade, and whether pointers reach the object.
  */
 #include <algorithm>
 #include <cmath>
@@ -102,35 +103,81 @@
     return roots;
 }
 
+/// Fades a part of a canvas tree as a whole and can let pointers pass through it. It acts on its
+/// own object and on everything below it, and nested groups combine. A disabled group has no
+/// effect. Scene files reach it by its registered name, so the type itself stays in this file.
+class UiGroup final : public Behaviour {
+public:
+    float alpha = 1;  ///< Multiplies the alpha of whatever the group draws. [Limit: 0..1]
+    /// False takes the group out of hit testing, so pointers land on what lies beneath it.
+    bool blocksPointers = true;
+};
+
+/// What the enabled groups from the root canvas down to an object add up to.
+struct GroupState {
+    float alpha = 1;
+    bool takesPointers = true;
+};
+
+/// The state inside `go`, given the state around it.
+GroupState enterGroups(const GameObject& go, GroupState state) {
+    for (const UiGroup* group : go.getComponents<UiGroup>()) {
+        if (!group->enabled()) continue;
+        // NaN is handled apart because std::clamp would return it unchanged and it would spread
+        // to every colour below.
+        state.alpha *= std::isnan(group->alpha) ? 0.0f : std::clamp(group->alpha, 0.0f, 1.0f);
+        // One refusal is enough: an inner group cannot turn pointers back on.
+        state.takesPointers = state.takesPointers && group->blocksPointers;
+    }
+    return state;
+}
+
+/// The nearest object, from `go` up to its root canvas, whose groups let pointers through, or
+/// nullptr.
+const GameObject* pointerFreeGroupOf(const GameObject& go) {
+    const GameObject* root = rootCanvasObject(go);
+    if (!root) return nullptr;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& at = t->gameObject();
+        if (!enterGroups(at, GroupState{}).takesPointers) return &at;
+        // The walk starts at the root canvas, so groups above it have no effect.
+        if (&at == root) break;
+    }
+    return nullptr;
+}
+
 template <class Visit>
-void walkTree(GameObject& go, const Rect& rect, float scale, Visit& visit) {
+void walkTree(GameObject& go, const Rect& rect, float scale, const GroupState& outer, Visit& visit) {
     // A parent is visited before its children and siblings follow in order, so later siblings and
     // deeper objects come out on top. The starting object is not checked for visibility; the
     // caller has already done that.
-    visit(go, rect);
+    const GroupState group = enterGroups(go, outer);
+    visit(go, rect, group);
     for (Transform* child : go.transform().children()) {
         GameObject& c = child->gameObject();
         if (!c.activeInHierarchy() || hidesTree(c)) continue;
         // The root's scale is passed down unchanged, so the scaling settings of a nested canvas
         // have no effect on its children.
-        walkTree(c, layoutIn(c, rect, scale), scale, visit);
-    }
-}
-
-/// Calls visit(object, screenRect) for every shown UI object, in draw order.
+        walkTree(c, layoutIn(c, rect, scale), scale, group, visit);
+    }
+}
+
+/// Calls visit(object, screenRect, groupState) for every shown UI object, in draw order.
 template <class Visit>
 void forEachShownObject(Visit visit) {
     Rect screen = fullScreen();
     // A root canvas is given the full screen as its rectangle, and its own RectTransform, if it
     // has one, is not consulted.
-    for (GameObject* root : visibleRootCanvases()) walkTree(*root, screen, canvasOf(*root)->scaleFactor(), visit);
+    for (GameObject* root : visibleRootCanvases())
+        walkTree(*root, screen, canvasOf(*root)->scaleFactor(), GroupState{}, visit);
 }
 
 bool isPointerTarget(const Component& c) {
     if (!c.isEnabledSelf()) return false;
     // Buttons and pointer targets catch hits by their type, while images and texts do so by their
     // raycastTarget flag. An image with the flag set therefore blocks a button underneath it even
-    // if it reacts to nothing itself.
+    // if it reacts to nothing itself, unless it is in a group that lets pointers through; raycast()
+    // sorts those out before it asks here.
     if (dynamic_cast<const Button*>(&c) || dynamic_cast<const PointerTarget*>(&c)) return true;
     if (auto* image = dynamic_cast<const Image*>(&c)) return image->raycastTarget;
     if (auto* text = dynamic_cast<const Text*>(&c)) return text->raycastTarget;
@@ -295,8 +342,10 @@
     // A point off the screen hits nothing, even where an object reaches past the edge.
     if (!fullScreen().contains(position)) return nullptr;
     GameObject* top = nullptr;
-    forEachShownObject([&](GameObject& go, const Rect& rect) {
-        if (!rect.contains(position)) return;
+    forEachShownObject([&](GameObject& go, const Rect& rect, const GroupState& group) {
+        // The group's word goes before the components' own: neither a raycastTarget flag nor a
+        // button catches a hit in a group that lets pointers through.
+        if (!group.takesPointers || !rect.contains(position)) return;
         for (auto& c : go.components())
             if (isPointerTarget(*c)) {
                 // Overwrites any earlier hit on purpose: objects come in draw order, so the last
@@ -415,7 +464,7 @@
 
 std::vector<UiDrawItem> UI::drawList() {
     std::vector<UiDrawItem> items;
-    forEachShownObject([&](GameObject& go, const Rect& rect) {
+    forEachShownObject([&](GameObject& go, const Rect& rect, const GroupState& group) {
         // Each enabled image, text or button gives an item of its own, in component order. An
         // object with both an Image and a Button yields two items with the same rectangle.
         for (auto& c : go.components()) {
@@ -447,6 +496,9 @@
             } else {
                 continue;
             }
+            // The fade applies to all three kinds. A group at alpha 0 keeps its items, so the list
+            // does not change its length while a menu fades.
+            item.color.a *= group.alpha;
             items.push_back(std::move(item));
         }
     });
@@ -484,6 +536,10 @@
     if (!isActiveAndEnabled() || !interactable) return "the button is inactive or not interactable";
     Rect rect;
     if (!UI::screenRect(gameObject(), rect)) return {};
+    // Asked before the raycast, which passes over such a button and would put the blame on what
+    // lies beneath it or on its position.
+    if (const GameObject* group = pointerFreeGroupOf(gameObject()))
+        return "the button is in a group that lets pointers through: " + group->path();
     GameObject* hit = UI::raycast(rect.center());
     // No hit at the centre can mean a position off the screen or a canvas that is not shown.
     if (!hit) return "the button is not on screen";
@@ -580,6 +636,13 @@
 using engine::Image;
 using engine::RectTransform;
 using engine::Text;
+using engine::UiGroup;
+
+// alpha is clamped when the tree is walked, not when it is set.
+ENGINE_TYPE(UiGroup, engine::Behaviour) {
+    t.field("alpha", &UiGroup::alpha);
+    t.field("blocksPointers", &UiGroup::blocksPointers);
+}
 
 ENGINE_TYPE(RectTransform, engine::Component) {
     t.field("anchorMin", &RectTransform::anchorMin);
